The time limit of an end-to-end run is not dependable. It counts whole seconds of the system clock, so a run can be cut short or stretched by up to a second, and by more if the clock is set meanwhile. It also stops applying once both output streams have ended: a program that closes every inherited descriptor and then hangs blocks the test process for good. And if the wait for the program fails, the run reports exit code 0. The limit should hold precisely until the program is gone, and an exit status that was not collected should leave the exit code at -1.

The time limit in Run is a single deadline, computed as time(nullptr) plus timeoutSeconds and checked at the top of the loop that polls the two pipes. When it passes, the child is killed and timedOut is set. That is the right idea, but three details around it are wrong: the clock it uses, the part of the run it covers, and what happens when the child's status cannot be read.

The clock first. time(nullptr) is the system's calendar time cut to whole seconds. Suppose timeoutSeconds is 1 and the run starts at second 100.9. The deadline becomes 101. If the program prints something at 101.05, poll returns, the read happens, and the next turn computes left as 0, so the program is killed after 0.15 seconds of its one second. The error can also go the other way, because a wake-up just before the deadline still has left at 1 and therefore polls for a full 1000 milliseconds more.

The same clock can also be set while a run is in progress. Setting it forward past the deadline makes left negative at the next wake-up and kills a healthy program, while setting it back gives a hung program that much extra time. A limit on elapsed time should not depend on calendar time at all, so I take CLOCK_MONOTONIC through clock_gettime, which ctime already provides here. I keep the deadline in milliseconds, because that is the unit poll wants. In the example above, the deadline is then 1000 milliseconds after the start, and the wake-up after 150 milliseconds finds 850 left.

The second detail is the larger one. The loop ends when both reads have returned 0, which means that no write end of either pipe is open any more. Normally that happens because the program exits, and the blocking wait4 then returns almost at once. But a program that closes every descriptor it inherited also ends both streams, and it can go on running afterwards. The wait4 call knows nothing of the deadline, so if such a program hangs, the test process hangs with it and no test gets to see timedOut.

To cover that, the wait after the streams must respect the same deadline. I ask with WNOHANG, and while the child is still running I pause for 2 milliseconds and ask again. Once no time is left, I kill the child, set timedOut and wait without WNOHANG, since a killed child is about to go. When the stream loop has already timed out and sent SIGKILL, the first call is the blocking one, as it is today.

I considered an alarm signal to interrupt a blocking wait4, but that would change signal state for the whole test process, which a helper should not do. Giving the wait a fresh limit of its own would be simpler, yet it would let one run take up to twice what the caller asked for. The cost of asking repeatedly is small: an exiting process closes its descriptors slightly before it can be reaped, so an ordinary run probably pays one pause of 2 milliseconds.

The third detail is the result of wait4, which is ignored. status starts as 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If wait4 fails, for instance with ECHILD because SIGCHLD is ignored in the test process, a program that really exited with 3 is reported with exitCode 0, which looks like success. With the new condition, exitCode is taken only when the call returned this child, so that case keeps -1. An interruption by a signal handler is not a real failure, so EINTR repeats the call.

For callers, little changes. RunProgram defaults to 120 seconds and RunPlain to 60, and the meaning of those numbers stays the same; they are just measured properly. wait4 still gives the resource usage of this one child, so peakKilobytes keeps its source. The usage from a WNOHANG call that found the child still running does not matter, because the call that finally reaps it fills the structure again.

The comment above Run also has to follow. It lists the cases in which exitCode keeps its -1, and the uncollected status now belongs there. It should also say that the time limit runs on until the child has ended, because that is now part of what the function promises.

A test should pin down the hang: a child that closes all its descriptors and then sleeps past a short limit must come back with timedOut true and exitCode -1, close to the limit. A child that closes them and exits with 3 within the limit must still give 3 and timedOut false. The clock steps are hard to test without changing the machine's time, so I would rely on reading the code for those.

@@ -36,9 +36,36 @@
     return false;
 }
 
+// Counts from an arbitrary start and only runs forward, so that setting the system time during a
+// run neither shortens nor stretches its limit.
+long long MonotonicMilliseconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// In the unit and type that poll takes; zero once the deadline has passed.
+int MillisecondsLeft(long long deadline)
+{
+    long long left = deadline - MonotonicMilliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// wait4, repeated when a signal interrupts it. With WNOHANG it gives 0 while the child still runs.
+pid_t Reap(pid_t child, int flags, int* status, struct rusage* usage)
+{
+    pid_t reaped;
+    do {
+        reaped = wait4(child, status, flags, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 // Forks, runs the program in the child, and collects both output streams in the parent until they
-// end or time runs out. exitCode keeps its -1 when a pipe or the fork fails, when a signal ends
-// the child, and on a timeout.
+// end. The time limit holds from the fork until the child has ended, also after its streams have.
+// exitCode keeps its -1 when a pipe or the fork fails, when a signal ends the child, when its
+// status cannot be collected, and on a timeout.
 RunResult Run(const std::vector<std::string>& arguments,
               const std::vector<std::string>& environment, int timeoutSeconds,
               std::shared_ptr<TempFolder> folder)
@@ -93,18 +120,18 @@
     // blocked on the other pipe once that is full.
     struct pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* targets[2] = {&result.output, &result.errors};
-    time_t deadline = time(nullptr) + timeoutSeconds;
+    long long deadline = MonotonicMilliseconds() + timeoutSeconds * 1000LL;
     int open = 2;
     while (open > 0) {
-        int left = static_cast<int>(deadline - time(nullptr));
-        if (left <= 0) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             result.timedOut = true;
             kill(child, SIGKILL);
             break;
         }
         // Zero means the wait ran out and a negative value a failed or interrupted call; either
         // way the loop works out the time left again.
-        if (poll(streams, 2, left * 1000) <= 0)
+        if (poll(streams, 2, left) <= 0)
             continue;
         for (int i = 0; i < 2; i++) {
             // A hang-up can come without POLLIN, and it still needs the read that returns 0 and
@@ -128,10 +155,23 @@
     int status = 0;
     rusage usage = {};
     // Reaps the child, also after the kill above, and gives the usage of this child alone, so
-    // earlier runs in the same test process do not affect the peak.
-    wait4(child, &status, 0, &usage);
+    // earlier runs in the same test process do not affect the peak. A program can close its
+    // streams and run on, so unless it was killed already, the wait keeps to the deadline too.
+    pid_t reaped = Reap(child, result.timedOut ? 0 : WNOHANG, &status, &usage);
+    while (reaped == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            result.timedOut = true;
+            kill(child, SIGKILL);
+            reaped = Reap(child, 0, &status, &usage);
+        } else {
+            // Without streams, poll is only a short pause.
+            poll(nullptr, 0, 2);
+            reaped = Reap(child, WNOHANG, &status, &usage);
+        }
+    }
     result.peakKilobytes = usage.ru_maxrss;
-    if (!result.timedOut && WIFEXITED(status))
+    // After a failed wait, status is still 0, which would read as a clean exit.
+    if (!result.timedOut && reaped == child && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
